The node editor tests show that a rename can be undone, but none of them redoes one. If a redo restored the DEF name and left the ROUTE or USE references behind, or if it put the ROUTE and USE questions again, the tests would still pass.

Please cover redo for DEF renames, including clearing a name, and for the scene file rename. Cover also several DEF renames in a row, undone and redone one by one. A rename that is refused or declined after an undo should leave the redo available. The existing checks should all stay.

The tests that carry out a rename all follow the same course today: they check the renamed state and then call DeshacerTodo. DeshacerTodo undoes until the history has nothing left and compares the print of the tree with huellaInicial. That pins one direction of the edit well, but the other direction is never taken, because none of these tests asks the history to redo anything.

This matters because a rename is rarely a single change. Renaming T with both questions answered Yes changes the DEF name, a USE and the ends of two ROUTE links, and all of it is one edit. Each ComandoValor keeps an old text and a new text, and undo only reads the old one. A compound edit that replayed only its first step would pass every present check, although a person pressing Redo would get a half-renamed scene.

The history class used by the tests already offers Rehacer beside Deshacer, and it takes the same door. So nothing is needed outside the fixture, and the gap can be closed with one helper that sits next to DeshacerTodo. I call it DeshacerYRehacer. It undoes the whole history, checks huellaInicial, redoes everything and leaves the tree as it found it. Because of that last property, the DeshacerTodo calls that end the tests can stay where they are, and no existing check is lost.

The helper has to know what each redo should produce. I could compare only the final print after the last redo, but with several edits that would not say which step went wrong, and two mistakes could hide each other. Instead I take the print before each undo and push it onto a vector. The last print pushed is the state just after the first edit, which is exactly what the first redo must give back, so reading the vector from its end pairs each redo with its own print.

I prefer HuellaArbol to a handful of field checks because it writes DEF names, ROUTE ends, USE names and the root's file name into one text, along with the slots. A reference that the redo forgets changes that text. Direct checks on names still have a place after the helper, since they say in plain terms what the test is about when it fails.

Undoing and redoing must also be silent. The person has already answered the ROUTE and USE questions when the rename is made, and the commands only hold texts, so replaying them should neither ask nor show the message about updated items again. The helper therefore notes the sizes of grabadora.preguntas and grabadora.mensajes at the start and expects the same sizes at the end. It also asserts that there is at least one edit, because with an empty history both loops would run zero times and the helper would prove very little.

Take T renamed to N with two Yes answers. Before the rename Referencias gives "USE T", "T>T", "S>T", and after it "USE N", "N>N", "S>N". Under the present lines the test sees the second list once, undoes, and finishes on the first. Under the new lines the tree goes back to the first list, forward to the second, and back again. If the redo restored the name but not the USE, the print would contain T where N belongs and the comparison would fail at that step, whereas today nobody would notice.

In the test that goes through the answers, I run the helper right after the check that a rename is one edit. Then I expect Def("N") to return the very same pointer t, and Referencias to equal c.referencias once more. The second check is the interesting one for the mixed answers: a redo has to repeat the choice that was made, and must not update a kind of reference that was declined.

Two other DEF tests have their own twist. When the sensor takes the name G, a search by name is ambiguous, so the check after the redo goes through the sensor pointer, and the references must still read "S>T" because the ROUTE question was answered No. When the name of T is cleared, the redo must clear it again, so Def("T") finds no node although the references keep naming T. An empty new text is also the value that careless code could mistake for "nothing to do".

One rename per history leaves the order of edits untested, so I add a test with three in a row: T to N, S to E and G to H. The middle one builds on the first, since the link S>N becomes E>N only if the first rename has already been applied. The three renames concern different nodes, so their value changes cannot merge, and I expect three edits. After the helper, the test steps back one edit at a time, checking the node's name and the reference list at each stop. Undoing G to H leaves the list as it was, undoing S to E gives "S>N" again, and undoing the first gives the initial list.

For those three renames I set the two answers afresh before each call. A node without references gives no reason to ask, so answers may be left over, and a leftover from one rename should not become the reply to a question in the next one.

The second need is what happens to the redo when a rename does not go through. The history drops its undone edits as soon as a new one is handed to it, which is right for a real edit and wrong for a name that was refused. I undo a rename of T, try "a b", which is refused, and then try G with the answer No. After that I expect the redo to succeed and to give the print of the renamed tree. A rename to M that does go through must then remove the redo, which shows that the test can tell the two situations apart.

The scene file rename gets the same treatment. The existing test now runs the helper after the rename to "nuevo" and checks that the path is nuevo.x3d again. A separate test undoes that rename and then tries "otro" with the answer No, "../otro", and "viejo.x3d", the name it already has. All three keep the path, and the redo must still lead to nuevo.x3d. As in the existing test, the path is set directly on the root, so huellaInicial has to be taken again afterwards; otherwise DeshacerTodo would compare with a tree that has the wrong file name.

I leave out one case on purpose, namely redoing the scene file rename after a file with the new name has appeared on disk. The redo only sets a text, so it would probably not ask, but whether it should is a design decision, and a test should not settle it by accident. The comment at the top of the file also needs to mention the redo, because it sums up what these tests guarantee and today it speaks of undo alone.

@@ -1,6 +1,7 @@
 // The node editor's decisions: the texts of fields and nodes, DEF names refused or asked
 // about, the ROUTE and USE questions of a rename with what each answer updates, and the
-// scene file rename; each rename is one edit that undoes to the very same tree.
+// scene file rename; each rename is one edit that undoes to the very same tree and redoes to
+// the renamed one without asking again.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/Campo.h"
 #include "dialogs/EdicionNodo.h"
@@ -52,6 +53,30 @@
                 r.push_back("USE " + uso->def);
         }
         return r;
+    }
+    // Undoes the whole history and redoes it one edit at a time. The tree ends as it was found, so
+    // DeshacerTodo can follow. The questions were answered when the rename was made, so neither
+    // direction may ask or tell anything.
+    void DeshacerYRehacer() {
+        const size_t preguntas = grabadora.preguntas.size();
+        const size_t mensajes = grabadora.mensajes.size();
+        const size_t hechos = historial.Hechos();
+        // Without any edit the loops below would have nothing to compare.
+        ASSERT_GT(hechos, 0u);
+        // The print taken before an undo is the one that the matching redo must give back.
+        std::vector<std::string> huellas;
+        while (historial.Hechos() > 0) {
+            huellas.push_back(HuellaArbol(escena.raiz));
+            ASSERT_TRUE(historial.Deshacer(puerta));
+        }
+        EXPECT_EQ(HuellaArbol(escena.raiz), huellaInicial);
+        for (; !huellas.empty(); huellas.pop_back()) {
+            ASSERT_TRUE(historial.Rehacer(puerta));
+            EXPECT_EQ(HuellaArbol(escena.raiz), huellas.back());
+        }
+        EXPECT_EQ(historial.Hechos(), hechos);
+        EXPECT_EQ(grabadora.preguntas.size(), preguntas);
+        EXPECT_EQ(grabadora.mensajes.size(), mensajes);
     }
     // Undoes until the history reports nothing left, then compares fingerprints, so a rename that
     // left part of its work unrecorded would show up here.
@@ -157,6 +182,10 @@
     NodoArbol* sensor = Def("S");
     EXPECT_TRUE(EdicionNodo::RenombrarDEF(puerta, escena.raiz, sensor, "G"));
     EXPECT_EQ(sensor->GetNodo()->def, "G");
+    DeshacerYRehacer();
+    // The redo names the sensor again, and the ROUTE that was left alone still says S.
+    EXPECT_EQ(sensor->GetNodo()->def, "G");
+    EXPECT_EQ(Referencias(), (std::vector<std::string>{"USE T", "T>T", "S>T"}));
     DeshacerTodo();
 }
 
@@ -192,6 +221,10 @@
         EXPECT_EQ(Referencias(), c.referencias);
         EXPECT_EQ(!grabadora.mensajes.empty(), c.informado);
         EXPECT_EQ(historial.Hechos(), 1u) << "a rename is one edit";
+        DeshacerYRehacer();
+        // The redo repeats the answers given: the references that were declined stay behind again.
+        EXPECT_EQ(Def("N"), t);
+        EXPECT_EQ(Referencias(), c.referencias);
         DeshacerTodo();
         // The same node object must come back under its old name, not a copy of it, so pointers
         // held elsewhere stay good.
@@ -213,6 +246,65 @@
     // point to. Nothing was updated, so no message is recorded either.
     EXPECT_EQ(Referencias(), (std::vector<std::string>{"USE T", "T>T", "S>T"}));
     EXPECT_TRUE(grabadora.mensajes.empty());
+    DeshacerYRehacer();
+    // The empty text is redone like any other: no node is called T, though the references say so.
+    EXPECT_EQ(t->GetNodo()->def, "");
+    EXPECT_EQ(Def("T"), nullptr);
+    DeshacerTodo();
+}
+
+TEST_F(EdicionNodoTest, RenamesInARowAreUndoneAndRedoneOneByOne) {
+    Abrir(kReferencias);
+    struct Paso {
+        const char* def;
+        const char* nuevo;
+        std::vector<std::string> referencias; // once the rename is made
+    };
+    // The second rename works on a link that the first one has changed; nothing refers to G.
+    const std::vector<Paso> pasos = {{"T", "N", {"USE N", "N>N", "S>N"}},
+                                     {"S", "E", {"USE N", "N>N", "E>N"}},
+                                     {"G", "H", {"USE N", "N>N", "E>N"}}};
+    const std::vector<std::string> iniciales = Referencias();
+    std::vector<NodoArbol*> nodos;
+    for (const Paso& p : pasos) {
+        // Set afresh each time, so that an answer left over does not reach the next rename.
+        grabadora.respuestas = {Respuesta::Si, Respuesta::Si};
+        nodos.push_back(Def(p.def));
+        ASSERT_TRUE(EdicionNodo::RenombrarDEF(puerta, escena.raiz, nodos.back(), p.nuevo)) << p.def;
+        EXPECT_EQ(Referencias(), p.referencias) << p.def;
+    }
+    ASSERT_EQ(historial.Hechos(), pasos.size());
+    DeshacerYRehacer();
+    // Each undo takes back its own rename and leaves the earlier ones.
+    for (size_t i = pasos.size(); i-- > 0;) {
+        EXPECT_EQ(nodos[i]->GetNodo()->def, pasos[i].nuevo);
+        ASSERT_TRUE(historial.Deshacer(puerta));
+        EXPECT_EQ(nodos[i]->GetNodo()->def, pasos[i].def);
+        EXPECT_EQ(Referencias(), i > 0 ? pasos[i - 1].referencias : iniciales) << pasos[i].def;
+    }
+    EXPECT_EQ(HuellaArbol(escena.raiz), huellaInicial);
+}
+
+TEST_F(EdicionNodoTest, ARenameThatIsNotTakenKeepsTheRedo) {
+    Abrir(kReferencias);
+    grabadora.respuestas = {Respuesta::Si, Respuesta::Si};
+    NodoArbol* t = Def("T");
+    ASSERT_TRUE(EdicionNodo::RenombrarDEF(puerta, escena.raiz, t, "N"));
+    const std::string renombrado = HuellaArbol(escena.raiz);
+    DeshacerTodo();
+    // One name is refused and the other, which the Group has, is declined. Neither is an edit, so
+    // the history keeps what was undone.
+    EXPECT_FALSE(EdicionNodo::RenombrarDEF(puerta, escena.raiz, t, "a b"));
+    grabadora.respuestas = {Respuesta::No};
+    EXPECT_FALSE(EdicionNodo::RenombrarDEF(puerta, escena.raiz, t, "G"));
+    ASSERT_TRUE(historial.Rehacer(puerta));
+    EXPECT_EQ(HuellaArbol(escena.raiz), renombrado);
+    DeshacerTodo();
+    // A rename that is taken replaces the one undone.
+    grabadora.respuestas = {Respuesta::No, Respuesta::No};
+    EXPECT_TRUE(EdicionNodo::RenombrarDEF(puerta, escena.raiz, t, "M"));
+    EXPECT_FALSE(historial.Rehacer(puerta));
+    EXPECT_EQ(t->GetNodo()->def, "M");
     DeshacerTodo();
 }
 
@@ -262,5 +354,27 @@
     // Still the one question from "otro": nuevo.x3d does not exist, so that rename went through
     // without asking.
     EXPECT_EQ(grabadora.preguntas.size(), 1u);
-    DeshacerTodo();
-}
+    DeshacerYRehacer();
+    EXPECT_EQ(raiz->fichero, programa.Ruta("nuevo.x3d"));
+    DeshacerTodo();
+}
+
+TEST_F(EdicionNodoTest, ARootRenameThatIsNotTakenKeepsTheRedo) {
+    ProgramaTemporal programa(false);
+    Abrir(Escena("<Group/>"));
+    TipoRaiz* raiz = escena.raiz->GetRaiz();
+    raiz->fichero = programa.Ruta("viejo.x3d");
+    ProgramaTemporal::Escribir(programa.Ruta("otro.x3d"), "<X3D/>");
+    // Taken again because the path was set outside the history.
+    huellaInicial = HuellaArbol(escena.raiz);
+    ASSERT_TRUE(EdicionNodo::RenombrarRaiz(puerta, escena.raiz, "nuevo"));
+    DeshacerTodo();
+    // An existing file that is declined, a refused text and the name it already has.
+    grabadora.respuestas = {Respuesta::No};
+    for (const char* texto : {"otro", "../otro", "viejo.x3d"})
+        EXPECT_FALSE(EdicionNodo::RenombrarRaiz(puerta, escena.raiz, texto)) << texto;
+    EXPECT_EQ(raiz->fichero, programa.Ruta("viejo.x3d"));
+    ASSERT_TRUE(historial.Rehacer(puerta));
+    EXPECT_EQ(raiz->fichero, programa.Ruta("nuevo.x3d"));
+    DeshacerTodo();
+}
